A repeat request yields its job id only when the fixed parts of its raw target are spelled exactly as the portal spells them. RFC 3986 treats `%6Aobs` and `jobs` as the same path text, and a base with a space in it has to arrive as `%20`. In both cases `repeatJobId` returns an empty text, as if the request had another shape. Such targets should yield their id. An encoded slash must still count as part of the id and not as a separator, and targets recognised today must keep giving the same id.

`repeatJobId` cuts the query off the target, builds the text it expects from `base` and `api/device/jobs/`, and then asks whether the raw path starts with that text and ends with `/repeat`. Both checks compare characters as they were sent. Only the id in the middle goes through `percentDecode`. The function therefore understands escapes in the one variable part of the path and ignores them in the fixed parts.

That is a real gap, because a percent-encoded letter means the same as the letter itself. For the base `/kamuro/app/`, the target `/kamuro/app/api/device/%6Aobs/a%2Fb/repeat` is another spelling of `/kamuro/app/api/device/jobs/a%2Fb/repeat`. Today the second target gives `a/b`, while the first fails `starts_with` and gives an empty text. The caller in the portal passes `request.target` and `m_options.base`, and it probably treats an empty id as a request for something that does not exist.

The base makes this more than a curiosity. If the base is configured as `/my portal/`, a client cannot put the space into the request line, so it sends `/my%20portal/api/device/jobs/7/repeat`. The present comparison sets a space against a `%` and gives up. With such a base, a correctly encoded target does not produce an id at all.

The obvious shortcut is to decode the whole path first and keep the present checks. I reject it because it destroys the distinction that the comment in this function protects. The id `x%2Frepeat` without a further `/repeat` would decode to something that ends with `/repeat`, and the function would return `x` for a target that has no such last segment. The cut has to happen while the slashes can still be told apart.

So I compare unit by unit instead. A unit is one character together with the information whether it was written as an escape. Two units match when their characters are equal, with one exception: for a slash, both must also be written the same way. This makes `%6A` equal to `j` and `%20` equal to a space, but keeps `%2F` different from a plain `/`.

Reading a unit is what the loop in `percentDecode` already does, only tangled up with an index and an output text. I move that step into `takeUnit`, which takes the first unit off a `string_view`, and let both `percentDecode` and the new comparison use it. Two separate readings of the escape rule could drift apart. `percentDecode` then merely appends the value of each unit until the text is empty.

The condition for an escape has to stay exact in the move. The loop requires `i + 2 < text.size()`, which at the front of a text means a size greater than two. `%2F` has three characters and is still accepted, whereas a cut-off `%2` is not, so its `%` comes out as it stands and the `2` follows as the next unit. The two hexadecimal checks and the arithmetic remain the same, so `%41b%2Fc` still decodes to `Ab/c`.

The expected prefix needs some care too. If I decoded only the target, a base that someone already writes as `/my%20portal/` would stop matching the identical target, which works today. I therefore read both sides through `takeUnit`. Identical texts always give identical units, so each prefix that matches now continues to match, and the base may be written either with the space or with `%20`.

For the end of the path I look for the last plain slash in what follows the prefix and require the text from there on to be `/repeat`, compared in the same way, with nothing after it. The encoded form `/%72epeat` is then accepted. A target such as `jobs/x%2Frepeat` has no plain slash after the prefix, so it still yields an empty text. A trailing slash, as in `jobs/7/repeat/`, also remains a mismatch, because the last plain slash is then followed by nothing.

The present length check does two jobs: it refuses an empty id, and it stops the prefix and the suffix from sharing a slash. Both must survive without it. After the prefix is consumed, `jobs/repeat` leaves just `repeat`, which contains no slash, and `jobs//repeat` leaves `/repeat`, whose last slash is at position 0. Both cases return an empty text, as they do now. A plain slash inside the id, as in `jobs/a/b/repeat`, still gives `a/b`, because I search for the last slash and not for the first.

`afterPrefix` returns a view of what is left, or no value when the prefix does not match. An empty remainder is a legitimate result, and for the suffix it is the one I want, so an empty view could not serve as the sign of failure. The view points into the target and not into the temporary string that holds the expected prefix, so it is still valid after that string is gone. The opening comment says that only the piece cut out is decoded, which will no longer be the whole truth, so it needs new wording.

Tests should pin the new spellings first: `%6Aobs` in the fixed part with the id `a%2Fb`, an encoded letter in `repeat`, and the base `/my portal/` with a target that carries `%20`. Next to these belong the cases that must still fail: `%2F` in place of the slash before `repeat`, `%2F` in place of the slash after `jobs`, an empty id, and `jobs/repeat`. For `percentDecode`, an escape at the very end of the text and a cut-off `%2` are the two inputs most likely to expose a mistake in the moved bound.

@@ -2,12 +2,14 @@
  * Turns raw request text into values the portal can act on, and its answers into replies. Lookups
  * that find nothing give an empty text or no value. The replies share one path: errorReply wraps
  * its code in an object and passes it to jsonReply, which serialises it. repeatJobId works on the
- * raw target and decodes only the piece it cuts out, through percentDecode.
+ * raw target: it cuts at the slashes as sent, compares the fixed parts with their escapes resolved,
+ * and decodes the id last. takeUnit reads the escapes for it and for percentDecode.
  */
 #include "tools/portal_sim/wire.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "core/json_depth.h"
 
@@ -31,12 +33,52 @@
     });
 }
 
+// One character of a percent-encoded text, and whether it was written as an escape.
+struct Unit {
+    char value = '\0';
+    bool escaped = false;
+};
+
+// An encoded slash is data while a plain one separates segments, so those two differ. Any other
+// character means the same in both spellings.
+bool sameUnit(Unit a, Unit b)
+{
+    return a.value == b.value && (a.value != '/' || a.escaped == b.escaped);
+}
+
 int hexValue(char c)
 {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Takes the first unit off `text`, which must not be empty.
+Unit takeUnit(std::string_view& text)
+{
+    // The bound still admits an escape that ends the text: "%2F" has three characters. A cut-off
+    // "%2" fails it, and its "%" is taken as it stands.
+    if (text.size() > 2 && text[0] == '%') {
+        const int high = hexValue(text[1]);
+        const int low = hexValue(text[2]);
+        if (high >= 0 && low >= 0) {
+            text.remove_prefix(3);
+            return {static_cast<char>(high * 16 + low), true};
+        }
+    }
+    const Unit plain{text[0], false};
+    text.remove_prefix(1);
+    return plain;
+}
+
+// What follows `prefix` in `text`, still encoded; none when `text` does not begin with it.
+std::optional<std::string_view> afterPrefix(std::string_view text, std::string_view prefix)
+{
+    while (!prefix.empty()) {
+        if (text.empty() || !sameUnit(takeUnit(text), takeUnit(prefix))) return std::nullopt;
+    }
+    return text;
 }
 
 } // namespace
@@ -84,32 +126,23 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // The bound still admits an escape that ends the text: in "%2F" i is 0 and 0 + 2 < 3. A
-        // cut-off "%2" fails it and is copied as it stands.
-        const bool escape = text[i] == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 &&
-                            hexValue(text[i + 2]) >= 0;
-        if (escape) {
-            out += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
-            i += 2;
-        } else {
-            out += text[i];
-        }
-    }
+    while (!text.empty()) out += takeUnit(text).value;
     return out;
 }
 
 std::string repeatJobId(std::string_view target, std::string_view base)
 {
     const std::string_view path = target.substr(0, target.find('?'));
-    const std::string prefix = std::string(base) + "api/device/jobs/";
-    constexpr std::string_view suffix = "/repeat";
-    // Refusing equality keeps an empty id out, and the length check stops prefix and suffix from
-    // sharing the one slash in "jobs/repeat".
-    if (path.size() <= prefix.size() + suffix.size()) return {};
-    if (!path.starts_with(prefix) || !path.ends_with(suffix)) return {};
+    const auto rest = afterPrefix(path, std::string(base) + "api/device/jobs/");
+    if (!rest) return {};
+    // "jobs/repeat" has no slash left after the prefix, and in "jobs//repeat" the slash comes first,
+    // which would make the id empty.
+    const std::size_t slash = rest->rfind('/');
+    if (slash == std::string_view::npos || slash == 0) return {};
+    const auto tail = afterPrefix(rest->substr(slash), "/repeat");
+    if (!tail || !tail->empty()) return {};
     // Decoding after the cut keeps an encoded slash inside the id: "a%2Fb" becomes "a/b".
-    return percentDecode(path.substr(prefix.size(), path.size() - prefix.size() - suffix.size()));
+    return percentDecode(rest->substr(0, slash));
 }
 
 } // namespace kamuro::portal_sim
